The listener tests' shared run helper always waits without a cancellation token, although a real sign-in can carry one. So no run through it shows that a token nobody cancels leaves the sign-in alone. Cover a code, an error redirect and a time-out while such a token is being watched, and check that cancelling that token still stops a later wait. Existing runs must behave as before.

run_listener calls wait_for_code with four arguments: the listeners, the state, the deadline and head_timeout. The fifth parameter of wait_for_code, stop, defaults to an empty Stop, so the waits that go through this helper watch their sockets and no token. In the program, access_token accepts the token of the run that needs the sign-in, and that token probably stays uncancelled in most sign-ins. The ordinary endings under a live token are therefore the common case, and this helper cannot produce them. A fault there, such as a quiet token being taken for a fired one, would pass unnoticed in these runs.

The smallest remedy is an optional last parameter on run_listener, passed straight through to wait_for_code. Its default is the same empty Stop that wait_for_code already uses, so a call that leaves it out still gets a wait without a token. I could instead write out the listeners, the browser and the wait by hand in a new test, but that would repeat the helper's closing and joining several times. Giving every run a token by default is also possible, but then the waits without one would lose their coverage.

One token serves several runs in a row. The first run has a stray request, an idle connection and then the redirect, with a head limit of 1 s. The stray request should get the 404, the idle connection should be dropped with an empty answer, and "/?code=c&state=s-1" should yield "c" with the success page. This matters because the token has to be watched both while accepting connections and while reading from one. The second run brings "/?error=server_error" and should fail with "Entra sign-in failed: server_error".

The time-out shows the difference most clearly. Today run_listener({}, "s-1", 300ms) passes no token, so its time-out text says nothing about a watched one. With the live token as the last argument, the same 300 ms run must still end with the time-out text and not the stopped text. After stop->cancel(), a run with no browser steps and a 10 s deadline must instead return "Entra sign-in stopped before the browser answered". That last run guards against a hollow test: if the helper dropped the token, it would time out and the comparison would fail.

Reusing the token also covers its life between waits. Each wait probably registers a callback through StopSignal and removes it when it ends, so the cancel comes when no wait is active and should be harmless. I keep the checks to results and answers and add no tight upper bounds on time, because a loaded machine could break those without any fault in the listener. The idle step makes the test about a second slower, which is acceptable for covering the head limit beside a token. The helper's comment has to mention the new parameter as well.

@@ -53,14 +53,15 @@
 
 // timeout is the overall deadline of the wait, and head_timeout is the limit for reading one
 // connection's request head. The browser is started against the bound port with the same state the
-// wait expects.
+// wait expects. stop is the token the wait watches; by default there is none.
 Run run_listener(std::vector<BrowserStep> steps, const std::string& state = "s-1",
-                 std::chrono::milliseconds timeout = 10s, std::chrono::milliseconds head_timeout = 3s) {
+                 std::chrono::milliseconds timeout = 10s, std::chrono::milliseconds head_timeout = 3s,
+                 const aad::loopback::Stop& stop = {}) {
     auto listeners = aad::loopback::open_listeners();
     EXPECT_TRUE(listeners.has_value());
     FakeBrowser browser(std::move(steps));
     browser.start(listeners->port, state);
-    Run run{aad::loopback::wait_for_code(*listeners, state, Clock::now() + timeout, head_timeout), {}};
+    Run run{aad::loopback::wait_for_code(*listeners, state, Clock::now() + timeout, head_timeout, stop), {}};
     listeners->sockets.clear();  // closing lets queued steps fail fast
     browser.join();
     run.answers = browser.answers;
@@ -105,6 +106,34 @@
               "Entra sign-in stopped before the browser answered");
 }
 
+// Watching a token that nobody cancels must not change how a wait ends. One token serves all the
+// runs, so each wait also has to leave it usable for the next.
+TEST(AadListener, AnUncancelledTokenLeavesTheOtherEndingsAlone) {
+    auto stop = std::make_shared<rt::CancelToken>();
+    // The idle step is dropped at its 1 s head limit, and the wait goes on to the redirect.
+    auto signed_in = run_listener({{{get("/favicon.ico")}}, {{}, true}, {{get("/?code=c&state=s-1")}}},
+                                  "s-1", 10s, 1s, stop);
+    ASSERT_TRUE(signed_in.result.has_value()) << signed_in.result.error();
+    EXPECT_EQ(*signed_in.result, "c");
+    EXPECT_EQ(signed_in.answers[0], kNotFound);
+    EXPECT_EQ(signed_in.answers[1], "");
+    EXPECT_EQ(signed_in.answers[2], page(kSuccessBody));
+
+    auto refused = run_listener({{{get("/?error=server_error")}}}, "s-1", 10s, 3s, stop);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error(), "Entra sign-in failed: server_error");
+
+    auto quiet = run_listener({}, "s-1", 300ms, 3s, stop);
+    ASSERT_FALSE(quiet.result.has_value());
+    EXPECT_EQ(quiet.result.error(), "Entra sign-in timed out " + kDash + " no response from the browser");
+
+    // The same token still works: once it is cancelled, the next wait ends with the stop text.
+    stop->cancel();
+    auto stopped = run_listener({}, "s-1", 10s, 3s, stop);
+    ASSERT_FALSE(stopped.result.has_value());
+    EXPECT_EQ(stopped.result.error(), "Entra sign-in stopped before the browser answered");
+}
+
 TEST(AadListener, BindsLoopbackOnlyWithOnePort) {
     auto listeners = aad::loopback::open_listeners();
     ASSERT_TRUE(listeners.has_value());
